If the update library is shut down while a check is still running and is then started again in the same process, checking stays dead. Background checks do not resume, and a manual check reports success although nothing opens. The client may also never learn that the interrupted check is over.

After such a restart, both kinds of check should work again on their usual terms, and the client should be told during the restart that the old check has ended. Once a shutdown has finished, late library callbacks should no longer reach the client, and a late question about closing should be answered with no.

The bridge remembers a running check in `check_state`, and the place that puts it back to `NoCheck` is the end of `on_check_finished`. That function runs only when the library reports an error, no update, a cancellation or a dismissal. `updater_bridge_cleanup` calls the library's cleanup function and then only sets `initialised` to false. If the library goes down in mid-check and never reports an end, `check_state` keeps the value of a check that no longer exists.

The damage appears at the next successful init. `updater_bridge_tick` returns early whenever `check_state` is not `NoCheck`, so the schedule never gets as far as asking the client. A manual check returns 0 when a check is already running, so the user clicks, the bridge answers `Success`, and no window opens. Nothing gets out of this state unless a late end callback happens to arrive.

Take a run with automatic install. A tick starts the first check, which leaves `check_state` at `CheckAndInstall`, that is 2, and cleanup runs before the library reports anything. Today a second init sets `initialised` to true again while `check_state` is still 2, so every later tick returns at its first condition. With the change, init finds the 2, calls `check_ended`, then `status_changed(0)`, and stores `NoCheck`. The next tick passes that condition and goes on to the recheck period.

The simplest repair would be to store `NoCheck` in cleanup, but that forgets the client. Before an installing check, the tick calls `can_proceed(true)`, and the comment there says that this marks the update as in progress in the gate. `check_ended` is probably what releases that mark. If the bridge silently forgot the check, the gate could keep answering no after the restart, and background checks would still not start.

Calling `check_ended` from cleanup itself would be the other obvious choice. The shells call `updater_bridge_cleanup`, probably while the program is closing, and the client may be half torn down by then. It would also announce that the update is over when the program is closing precisely so that an update can be installed. So I leave the unfinished check recorded in cleanup and end it at the next start. A process that simply exits then gets no additional notification.

The late callbacks belong to the same problem. The bridge keeps the client's four function pointers after cleanup, so a library thread that is slow to stop still reaches the client. If `on_can_shutdown` arrives then, today it calls `can_proceed(true)`, sends `status_changed(4)` and returns 1 when the client agrees. That may mark an update as in progress for a library that is already shut down. Afterwards the same call should return 0 and leave the client alone.

I therefore group the four pointers in one small struct and hold it in a `std::optional`. It is filled in init and reset in cleanup, so one operation disconnects the client and no pointer can be forgotten. Setting four pointers to null would not be enough, because any of them may legitimately be null in a started bridge. `on_check_finished` has to tell a client without callbacks from no client at all. In the second case it must return without touching `check_state`; otherwise a late end would erase the record, and the restart would have nothing to report.

The order inside cleanup matters. The library's own cleanup function runs first, with the client still connected and `callback_lock` free, so an end reported during the shutdown is delivered as it is today and `check_state` becomes `NoCheck` in the normal way. Only then do I take `callback_lock` and reset the client. In init, the leftover check is ended after the new client is stored, but before the callbacks are registered again and the library is started, so no new check can be mistaken for the old one. On a first start `check_state` is `NoCheck`, and the client hears nothing extra.

Locking needs some care. Init already takes `callback_lock` in a nested block, and cleanup will take it in the same order, after `bridge_lock`. Cleanup can now wait for a client callback that is in progress, which is safe as long as those callbacks do not wait for the main thread or call cleanup themselves. They probably only post work, but that should be checked in the client. In return, no `check_ended`, `status_changed` or `can_proceed` call from a library thread is still running when cleanup returns.

`on_shutdown_request` is the exception. It reads its pointer without a lock today, which becomes a race once cleanup can remove the client. I copy the pointer under `callback_lock` and call it after releasing the lock, because a client that reacts by closing at once could end up in cleanup and would block on a mutex its own thread holds. A request copied just before the reset may therefore still be delivered, which is harmless because the program is closing anyway.

The tick reads `can_proceed` under `bridge_lock`, and both writers of the client hold that lock too. Past the `initialised` condition the client is always present, so I take the pointer once there and use it for both questions. I leave `has_checked` and `last_check` alone: a restart within the same process does not earn a second installing check, and the recheck period still counts from the old check. A background check after a restart may therefore still wait, while a manual one can start immediately.

A test should start a check, clean up without letting the library report an end, and initialise again. It should expect exactly one `check_ended` and one `status_changed(0)` during that init, and then a manual check that really reaches the library. A second test should fire the library's callbacks after cleanup and expect no client calls, with 0 as the answer to the closing question; if one of those callbacks was an end, the next init should still report the interrupted check. A plain init, finished check, cleanup and init sequence should produce no additional notification.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,14 @@
 #endif
     return feed_public_key;
 }
+
+// The client's callbacks as given to updater_bridge_init; any of them may be null.
+struct ClientCallbacks {
+    CanProceedCallback can_proceed = nullptr;
+    CheckEndedCallback check_ended = nullptr;
+    ShutdownRequestCallback shutdown_request = nullptr;
+    StatusChangedCallback status_changed = nullptr;
+};
 
 struct BridgeState {
     std::recursive_mutex bridge_lock;
@@ -58,10 +67,9 @@
     std::atomic<std::int32_t> check_state = NoCheck;
     std::int64_t last_check = 0;
     BridgeClock clock;
-    CanProceedCallback can_proceed = nullptr;
-    CheckEndedCallback check_ended = nullptr;
-    ShutdownRequestCallback shutdown_request = nullptr;
-    StatusChangedCallback status_changed = nullptr;
+    // Set from the library's start to its cleanup. Written with both locks held, so either one is
+    // enough to read it.
+    std::optional<ClientCallbacks> client;
     std::u16string app_version;
     std::string appcast_url = feed_url();
 };
@@ -111,38 +119,52 @@
 }
 
 // Library callbacks. They run on whichever thread the library picks, never take bridge_lock, and
-// let nothing but their plain result reach the library.
+// let nothing but their plain result reach the library. Those that come after the library's cleanup
+// find no client and do nothing.
 
 int on_can_shutdown() noexcept {
     BridgeState& bridge = state();
     std::lock_guard lock(bridge.callback_lock);
-    if (!bridge.can_proceed || !bridge.can_proceed(true))
+    if (!bridge.client || !bridge.client->can_proceed || !bridge.client->can_proceed(true))
         return 0;
-    if (bridge.status_changed)
-        bridge.status_changed(4);
+    if (bridge.client->status_changed)
+        bridge.client->status_changed(4);
     return 1;
 }
 
 void on_shutdown_request() noexcept {
-    if (auto request = state().shutdown_request)
+    BridgeState& bridge = state();
+    ShutdownRequestCallback request = nullptr;
+    {
+        std::lock_guard lock(bridge.callback_lock);
+        if (bridge.client)
+            request = bridge.client->shutdown_request;
+    }
+    // Called without the lock: a client that closes at once may get to the cleanup from here.
+    if (request)
         request();
 }
 
 void on_check_finished() noexcept {
     BridgeState& bridge = state();
     std::lock_guard lock(bridge.callback_lock);
-    if (bridge.check_ended)
-        bridge.check_ended();
-    if (bridge.status_changed)
-        bridge.status_changed(0);
+    // Without a client the check stays recorded, and the next start reports its end.
+    if (!bridge.client)
+        return;
+    if (bridge.client->check_ended)
+        bridge.client->check_ended();
+    if (bridge.client->status_changed)
+        bridge.client->status_changed(0);
     bridge.check_state.exchange(NoCheck);
 }
 
 void on_update_found() noexcept {
     BridgeState& bridge = state();
     std::lock_guard lock(bridge.callback_lock);
-    if (bridge.check_state.load() == CheckAndInstall && bridge.status_changed)
-        bridge.status_changed(1);
+    if (!bridge.client || !bridge.client->status_changed)
+        return;
+    if (bridge.check_state.load() == CheckAndInstall)
+        bridge.client->status_changed(1);
 }
 
 void apply_switches(bool check_automatically, bool install_automatically) {
@@ -200,11 +222,12 @@
 
     {
         std::lock_guard callbacks(bridge.callback_lock);
-        bridge.can_proceed = can_proceed;
-        bridge.check_ended = check_ended;
-        bridge.shutdown_request = shutdown_request;
-        bridge.status_changed = status_changed;
+        bridge.client = ClientCallbacks{can_proceed, check_ended, shutdown_request, status_changed};
     }
+    // A check cut off by an earlier cleanup gets no end from the library any more. It ends here, so
+    // that the client knows and new checks can start.
+    if (bridge.check_state.load() != NoCheck)
+        on_check_finished();
     set_can_shutdown(on_can_shutdown);
     set_shutdown_request(on_shutdown_request);
     set_error(on_check_finished);
@@ -228,9 +251,11 @@
     const std::int64_t tick_time = monotonic_ns();
     if (!bridge.initialised || bridge.check_state.load() != NoCheck || !bridge.auto_check.load())
         return;
+    // An initialised bridge always has its client.
+    const CanProceedCallback can_proceed = bridge.client->can_proceed;
     if (bridge.has_checked && tick_time - bridge.last_check < recheck_period_ns)
         return;
-    if (!bridge.can_proceed || !bridge.can_proceed(false))
+    if (!can_proceed || !can_proceed(false))
         return;
     // Only the run's first check may install.
     const bool with_install = !bridge.has_checked && bridge.auto_install.load();
@@ -239,7 +264,7 @@
     if (!check)
         return;
     // Allowed for install, this also marks the update as in progress in the gate.
-    if (with_install && !bridge.can_proceed(true))
+    if (with_install && !can_proceed(true))
         return;
     bridge.has_checked = true;
     bridge.last_check = tick_time;
@@ -273,6 +298,10 @@
     if (auto cleanup = LOOKUP(win_sparkle_cleanup))
         cleanup();
     bridge.initialised = false;
+    // Only now, so that an end reported while the library shuts down still reaches the client. A
+    // check that is still unfinished stays in check_state for the next start to end.
+    std::lock_guard callbacks(bridge.callback_lock);
+    bridge.client.reset();
 }
 
 void set_updater_bridge_clock(BridgeClock clock) {
